In the formula pane drawing benchmark, the pane width and the price unit are each written twice, and the draw context is filled by position with bare numbers. Changing one copy would silently distort the drawing. State each once and make the context readable, with the measured work unchanged.

The benchmark gives the pane rectangle a width of 1600 and then writes 1600.0f again to derive the bar spacing. The price unit 100 is likewise set once on data.own for the calculation and once on dc for the drawing. Both pairs must agree, but nothing ties them together. The DrawContext initialiser also ends in `{}, 0`, which a reader can only decode by counting the struct's members.

I put the rectangle and the price unit in two constants, kPane and kPriceUnit, and take the spacing from kPane.width(). I name the context's fields with designated initialisers, which the C++20 the code already relies on through std::span allows. They must follow the declaration order of DrawContext, so priceUnit comes last and no longer needs a separate assignment. I drop the explicit class byte because its default is already 0, but I keep the empty ticks written out because that member has no default initialiser of its own. Building the context once before the loop looks tempting, but draw takes a non-const DrawContext&, so I keep constructing a fresh one in every iteration. That also keeps the construction inside the timed region, as it is now.

With the present values nothing moves. For 200 visible bars the spacing is 8 pixels both before and after, and for 2000 bars it is 0.8. The difference shows when somebody adjusts a value. If the rectangle alone is widened to 2000 today, 200 bars keep a spacing of 8, so the last bar is centred at 1596 and the right part of the pane stays empty. With the spacing derived from kPane it becomes 10, and the last bar is centred at 1995. Similarly, if only the calculation's unit becomes 1000, a stored price of 300000 is calculated as 300 but drawn as 3000, so signal marks and KSTAR bars land far off the scale.

The division stays in float, because visible is an int and the width is converted to float first; an integer division would give 0 for 2000 bars. No caller is affected, since everything here is local to the benchmark. There is no separate behaviour for a new test to pin down. A useful check is that canvas.calls per iteration is the same before and after for both bar counts.

@@ -40,6 +40,11 @@
 
 std::vector<KLineRec> walk(int n) { return lq::bench::walkBars(n, 7); }
 
+// The pane drawn into; the visible bars share its whole width.
+constexpr lq::Rect kPane{0, 0, 1600, 600};
+// Stored bar prices divided by this are prices, in the calculation and the drawing alike.
+constexpr double kPriceUnit = 100;
+
 void BM_DrawFormulaPane(benchmark::State& state) {
     const int visible = static_cast<int>(state.range(0));
     const auto bars = walk(visible);
@@ -60,14 +65,24 @@
     f.setUp(entry, rec, {});
     ChartData data;
     data.own.bars = bars;
-    data.own.priceUnit = 100;
+    data.own.priceUnit = kPriceUnit;
     f.calculate(data, 0, visible);
     const ColourScheme scheme(160, 0x00FFFFFF);
     CountingCanvas canvas;
     const ScaleRange range = f.scaleRange(0, visible, {});
     for (auto _ : state) {
-        DrawContext dc{canvas, lq::Rect{0, 0, 1600, 600}, 0, visible, 1600.0f / visible, range, &scheme, bars, {}, 0};
-        dc.priceUnit = 100;
+        DrawContext dc{
+            .canvas = canvas,
+            .area = kPane,
+            .firstBar = 0,
+            .endBar = visible,
+            .barWidth = static_cast<float>(kPane.width()) / visible,
+            .range = range,
+            .scheme = &scheme,
+            .bars = bars,
+            .ticks = {},
+            .priceUnit = kPriceUnit,
+        };
         f.draw(dc);
     }
     benchmark::DoNotOptimize(canvas.calls);
